The CameraFollow load tests check five broken components and the one from the shipped scene, but they say little about where the rules begin and end. No small valid component is required to load, so a rule that grows too strict at its limit can go unnoticed. A bad view is only tried in second position, and a malformed rot is not tried. Please cover valid components next to the view and duration limits, a bad view in first position and a rot that is not a vector. Also check that the shipped component is refused once its normal view is taken out.

The file tests the loading of CameraFollow from two directions. A table of small broken components must fail with a given field path and a piece of the message, and the component in the shipped game scene must load and hold every view type. The only positive evidence is therefore one large content file, and the only evidence on the error path is one case per rule.

The larger gap is on the accepting side. A broken case shows that a value beyond the limit is refused, but it says nothing about the value on the limit. The view with infoType 8 is refused as "unknown view 8", and durationTime -1 is refused with "0 or more". Nothing small states that infoType 7 and durationTime 0 are fine. The scene does contain view 7, since its types must be exactly 0 to kInfoTypeCount - 1, but a failure there arrives mixed with everything else the scene holds.

Take durationTime 0 as an example. If the loader's check slips from "below 0" to "0 or below", the NegativeDuration case still passes, because -1 is refused with the same words either way. The shipped component notices only if its own duration happens to be 0, which is a matter of content and not of this test. With a ZeroDuration case, the same slip makes the load fail, and the test prints the error that names the field. That is the kind of mistake I want to be caught by a case with an obvious name.

The accepted components need a table of their own. I considered adding a flag or a null reason to BrokenFieldCase, but that type lives in shared support code, and ExpectFailsNamingTheField asserts a failed load for every case. A small struct with a name and a component is clearer, and it keeps both tables honest about what they promise. It gets a PrintTo, as BrokenFieldCase has, so that gtest prints the case name and not raw pointer bytes.

I choose four accepted components, each close to a rule of the broken table. OnlyNormalView is the base that the other broken cases build on, a single entry with infoType 0. NormalViewSecond is NoNormalView with the missing entry added after the other one, so it also states that the normal view need not come first. LastView pairs infoType 0 with 7, the highest value below kInfoTypeCount, which is 8. ZeroDuration uses the lowest value that "0 or more" allows.

These cases also back up a claim in the comment above the broken table, that each case breaks one rule only. The broken cases leave out Ease or durationTime unless they test it, and the claim holds only if those fields may be left out. OnlyNormalView has neither and must load, so it turns that assumption into a check. I do not add an accepted Ease name, because the names the loader knows are defined elsewhere and I would be guessing at one.

On the refusing side, the path deserves a second position. UnknownView puts the bad entry second and expects listSpecialCameraInfo[1].infoType. A loader that always reported the last index of the list would satisfy that, because the bad entry is also the last one. With the bad entry first and a normal view after it, the expected path is listSpecialCameraInfo[0].infoType, and that mistaken loader would report [1] and fail. The normal view stays in the list, so the case still breaks a single rule, and the comment has to explain both positions.

The other missing refusal is rot. OffsetNotAVector gives offsetPos the number 3 and expects the error to name listSpecialCameraInfo[0].offsetPos with "expected" in its reason. The rot field has the same three-number form in every entry, yet no case gives it a bad value. I use the same number 3 for rot, because that input is already known to count as no vector, and I expect the same word in the reason. The path must then end in .rot, which catches a reader that names the wrong one of the two fields.

The shipped component can serve the refusing side too. The small NoNormalView case has one entry in total, so it does not show that the rule holds when many other views are present. I copy the component, erase the entries with infoType 0 and keep the rest, views 1 to 7. The full component has just been checked to load, so the missing normal view is the only thing wrong with the copy. The error must name CameraFollow.listSpecialCameraInfo and contain "normal view", the same as in the small case.

Two details matter in that step. The variable follow points into scene, and the comment there asks that the scene stay unchanged, so erasing must happen on a copy. BrokenFieldCase holds const char pointers, so the dumped text has to live until the call returns, which a named string does; a temporary in the initializer of a separately declared case would leave a dangling pointer. The erase loop continues from the iterator that erase returns, so it also handles a repeated normal view, which the set comparison would not reveal.

Both the accepted table and the scene test wrap a component in a one-object prefab, parse it and print the error on failure. I move those lines into one helper that takes the component text and the source name. The scene test keeps "Game.json" as its source name, and the table uses "accepted.json", so a printed error should still tell which side failed. The helper goes through CameraRegistry() like the rest, which is safe because RegisterCameraComponents may be called more than once.

What has to stay is every present check: the five broken cases, the comparison of the type sets and the load of the shipped component. The comment at the top speaks of two sides and has to speak of three. The one maintenance cost is that 7 and 8 are literals inside JSON strings. If a view is added, the UnknownView cases stop failing the load and the tests point straight at the table, at which time LastView should move up as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the CameraFollow component loads from JSON, from two sides. Small broken components
- * must fail with an error that names the offending field, and the component taken from the shipped
- * game scene must load and cover every view type. Both sides use the one registry that
+ * Checks how the CameraFollow component loads from JSON, from three sides. Small broken components
+ * must fail with an error that names the offending field, small valid ones next to the same rules
+ * must load, and the component taken from the shipped game scene must load, cover every view type
+ * and be refused once its normal view is taken out. All sides use the one registry that
  * CameraRegistry() fills, so only the camera components need to be known. The scene test reads the
  * content file from the source tree, so editing that scene can make it fail.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -32,6 +34,13 @@
   return registry;
 }
 
+// Loading `component` on an object of its own succeeds; `sourceName` is the file named in errors.
+void ExpectLoads(const std::string& component, const std::string& sourceName) {
+  const engine::PrefabLoadResult loaded = engine::Prefab::Parse(
+      testsupport::OneObjectPrefab("Main Camera", component), sourceName, CameraRegistry());
+  EXPECT_TRUE(loaded.ok()) << loaded.error.ToString();
+}
+
 class CameraFollowBrokenField : public testing::TestWithParam<BrokenFieldCase> {};
 
 TEST_P(CameraFollowBrokenField, FailsTheLoadNamingTheField) {
@@ -40,8 +49,8 @@
 
 // Each case gives a name, the component JSON, the path the error must name and a piece of its
 // message. A case must break one rule only: all but NoNormalView include an entry with infoType 0,
-// since a list without it is refused for that reason. UnknownView puts the bad entry second to
-// show that the path carries its index, [1].
+// since a list without it is refused for that reason. UnknownView puts the bad entry second and
+// UnknownFirstView puts it first, to show that the path carries the entry's index, [1] or [0].
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraFollowBrokenField,
     testing::Values(
@@ -54,10 +63,19 @@
                             {"infoType": 0, "offsetPos": [0, 1, 0], "rot": [0, 0, 0]},
                             {"infoType": 8, "offsetPos": [0, 1, 0], "rot": [0, 0, 0]}]})",
                         "CameraFollow.listSpecialCameraInfo[1].infoType", "unknown view 8"},
+        BrokenFieldCase{"UnknownFirstView",
+                        R"({"type": "CameraFollow", "listSpecialCameraInfo": [
+                            {"infoType": 8, "offsetPos": [0, 1, 0], "rot": [0, 0, 0]},
+                            {"infoType": 0, "offsetPos": [0, 1, 0], "rot": [0, 0, 0]}]})",
+                        "CameraFollow.listSpecialCameraInfo[0].infoType", "unknown view 8"},
         BrokenFieldCase{"OffsetNotAVector",
                         R"({"type": "CameraFollow", "listSpecialCameraInfo": [
                             {"infoType": 0, "offsetPos": 3, "rot": [0, 0, 0]}]})",
                         "CameraFollow.listSpecialCameraInfo[0].offsetPos", "expected"},
+        BrokenFieldCase{"RotNotAVector",
+                        R"({"type": "CameraFollow", "listSpecialCameraInfo": [
+                            {"infoType": 0, "offsetPos": [0, 1, 0], "rot": 3}]})",
+                        "CameraFollow.listSpecialCameraInfo[0].rot", "expected"},
         BrokenFieldCase{"UnknownEase",
                         R"({"type": "CameraFollow", "Ease": "Wobbly", "listSpecialCameraInfo": [
                             {"infoType": 0, "offsetPos": [0, 1, 0], "rot": [0, 0, 0]}]})",
@@ -68,8 +86,40 @@
                         "CameraFollow.durationTime", "0 or more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+  const char* name;
+  const char* component;  // the component's JSON object
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraFollowAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CameraFollowAccepted, Loads) { ExpectLoads(GetParam().component, "accepted.json"); }
+
+// Valid neighbours of the broken cases: the normal view alone or after another one, the highest
+// view type and the shortest duration.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraFollowAccepted,
+    testing::Values(
+        AcceptedCase{"OnlyNormalView",
+                     R"({"type": "CameraFollow", "listSpecialCameraInfo": [
+                         {"infoType": 0, "offsetPos": [0, 1, 0], "rot": [0, 0, 0]}]})"},
+        AcceptedCase{"NormalViewSecond",
+                     R"({"type": "CameraFollow", "listSpecialCameraInfo": [
+                         {"infoType": 1, "offsetPos": [0, 1, 0], "rot": [0, 0, 0]},
+                         {"infoType": 0, "offsetPos": [0, 1, 0], "rot": [0, 0, 0]}]})"},
+        AcceptedCase{"LastView",
+                     R"({"type": "CameraFollow", "listSpecialCameraInfo": [
+                         {"infoType": 0, "offsetPos": [0, 1, 0], "rot": [0, 0, 0]},
+                         {"infoType": 7, "offsetPos": [0, 1, 0], "rot": [0, 0, 0]}]})"},
+        AcceptedCase{"ZeroDuration",
+                     R"({"type": "CameraFollow", "durationTime": 0, "listSpecialCameraInfo": [
+                         {"infoType": 0, "offsetPos": [0, 1, 0], "rot": [0, 0, 0]}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The shipped game scene's main camera carries a view for every view type, and its component
-// loads.
+// loads, but not without its normal view.
 TEST(CameraFollowContent, TheGameSceneHasEveryView) {
   std::ifstream in(std::string(STACKWORKS_SOURCE_DIR) + "/content/Scenes/Game.json");
   // Checked before parsing, because the JSON parser throws on an unreadable stream and would hide
@@ -97,9 +147,21 @@
 
   // The component is written back to text and wrapped in a prefab of its own, so the other
   // components of the scene need no registration here.
-  const engine::PrefabLoadResult loaded = engine::Prefab::Parse(
-      testsupport::OneObjectPrefab("Main Camera", follow->dump()), "Game.json", CameraRegistry());
-  EXPECT_TRUE(loaded.ok()) << loaded.error.ToString();
+  ExpectLoads(follow->dump(), "Game.json");
+
+  // The other views do not stand in for the normal one. Erased from a copy, as follow points into
+  // scene.
+  nlohmann::json withoutNormal = *follow;
+  auto& views = withoutNormal.at("listSpecialCameraInfo");
+  for (auto it = views.begin(); it != views.end();)
+    it = it->at("infoType").get<int>() == 0 ? views.erase(it) : it + 1;
+  // Named, because the case keeps only a pointer to the text.
+  const std::string component = withoutNormal.dump();
+  testsupport::ExpectFailsNamingTheField(
+      CameraRegistry(),
+      BrokenFieldCase{"ShippedWithoutNormalView", component.c_str(),
+                      "CameraFollow.listSpecialCameraInfo", "normal view"},
+      "Main Camera");
 }
 
 }  // namespace
